rewrite_texts puts a score's header texts and lyric comments into the document choirly wrote. It copies each line that stays into the result on its own, and it goes on splitting and matching lines to the end of the document even when nothing is left to replace. Only a few lines are ever replaced, so on a long score almost all of that work is wasted. Make rewriting cheaper for long documents, above all for scores without lyrics. The returned text and the lyrics_rewritten result must stay the same for the documents choirly writes.

The loop in rewrite_texts takes the document one line at a time. For each line it finds the LF, builds line with the LF, searches line again for the same LF to get body, compares body with the header and lyric patterns, and finally appends line to out if nothing replaced it. The loop condition is only start < document.size(), so every line goes through all of this, however early the last replacement happens.

That is a poor match for the job. At most three header fields are replaced, because field_done lets each one through once, and the lyric comments come on top of that. Everything else is copied byte for byte. The lines between two replacements are already contiguous in document, so they can go into out as one block. Conversion runs rewrite_texts on the document it produces, and the fuzz preparation calls it too, so the cost grows with the length of each score.

I keep an offset, copied, that marks how much of document is already accounted for in out. When a line is replaced, the run from copied to the start of that line is appended first, then the new line, and copied moves to the end of the old line. After the loop, whatever follows copied is appended in one piece. Both kinds of replacement need these steps in the same order, so a small local lambda holds them and the two branches only supply the text before, the text itself and the text after.

The second saving is to stop scanning. A count of the fields still to be placed starts at fields.size() and drops with each one. The lyric target is texts.lyrics.size() when result.lyrics_rewritten is true and zero otherwise. Once no field is left and next_lyric has reached that target, the loop ends and the tail is copied unread. I considered leaving the loop at the closing header line instead, but in_header can become true again at a later header_open line, and a field not yet done would then still be replaced today. Counting what is left keeps that behaviour.

Take a document with the header opening, title, poet and composer lines, then the closing line and 1000 lines of music, with no lyric comments and an empty texts.lyrics. Today all 1005 lines are split and matched, and 1002 of them are appended separately. With the new loop, four lines are read. The opening line is copied just before the title, the runs before poet and composer are empty, and the remaining 1001 lines go in with one append. If the header lacks one of the three fields, the scan still runs to the end, but the kept lines are still copied as runs.

The end of the text needs care. Suppose the last line is a title line inside the header and has no LF. Today the replacement ends in a quote and an LF even so. In the new loop end is document.size(), the replacement still ends in an LF, copied becomes document.size(), and the final substr is empty but valid. For the same reason end must never be one past the size, so it is computed explicitly when find returns npos. The length passed to substr for body may be huge in that case, and substr clamps it.

Finding the LF once is enough for both values: body runs from start to the LF, and end lies just after it. body still leaves out only the LF, so a CR stays in it and matching gives the same answers as before. Since start is now needed as the beginning of the line being replaced, it advances at the bottom of the loop.

Tests should compare whole output strings: a document with all three fields and no lyrics, one with a field missing, one with lyric comments after a long run of kept lines, one where the number of comments differs so they stay as they are, and a replaced last line without an LF. The existing reserve stays, since the size of the result does not change.

@@ -92,40 +92,53 @@
 
   std::string& out = result.text;
   out.reserve(document.size() + document.size() / 4);
+  // The document before `copied` is already in `out`, copied or replaced. Lines that stay are
+  // not appended one by one: the whole run of them goes in before the next replaced line, and
+  // the last run after the scan.
+  std::size_t copied = 0;
+  // Puts a new line in place of the document's line from line_start to line_end. It always ends
+  // in LF, even as the last line.
+  const auto replace_line = [&](std::size_t line_start, std::size_t line_end,
+                                std::string_view before, std::string_view text,
+                                std::string_view after) {
+    out += document.substr(copied, line_start - copied);
+    out += before;
+    out += text;
+    out += after;
+    out += '\n';
+    copied = line_end;
+  };
   bool in_header = false;
   // Each header field is replaced at its first line inside the header only; later lines with the
   // same start are copied as they are.
   std::array<bool, 3> field_done{};
+  std::size_t fields_left = fields.size();
   std::size_t next_lyric = 0;
+  const std::size_t lyrics_to_place = result.lyrics_rewritten ? texts.lyrics.size() : 0;
   std::size_t start = 0;
-  while (start < document.size()) {
-    std::size_t end = document.find('\n', start);
-    end = end == std::string_view::npos ? document.size() : end + 1;
-    const std::string_view line = document.substr(start, end - start);
-    // body drops the LF for matching, while line keeps it, so a line that is not replaced is
-    // copied byte for byte; a replaced line always ends in LF, even as the last line.
-    const std::string_view body = line.substr(0, line.find('\n'));
-    start = end;
+  // The scan stops as soon as every field and lyric has its place; the rest is copied unread.
+  while (start < document.size() && (fields_left > 0 || next_lyric < lyrics_to_place)) {
+    const std::size_t lf = document.find('\n', start);
+    const std::size_t end = lf == std::string_view::npos ? document.size() : lf + 1;
+    // body drops the LF for matching, while end lies after it; with no LF, substr stops at the
+    // document's end.
+    const std::string_view body = document.substr(start, lf - start);
     bool replaced = false;
     if (body == header_open) in_header = true;
     if (body == header_close) in_header = false;
     for (std::size_t f = 0; in_header && f < fields.size() && !replaced; ++f) {
       if (field_done[f] || !body.starts_with(fields[f].first)) continue;
       field_done[f] = replaced = true;
-      out += fields[f].first;
-      out += header_string_text(*fields[f].second);
-      out += "\"\n";
+      --fields_left;
+      replace_line(start, end, fields[f].first, header_string_text(*fields[f].second), "\"");
     }
     if (!replaced && result.lyrics_rewritten && body.starts_with(lyric_open) &&
         body.ends_with(lyric_close)) {
-      replaced = true;
-      out += lyric_open;
-      out += texts.lyrics[next_lyric++];
-      out += lyric_close;
-      out += '\n';
+      replace_line(start, end, lyric_open, texts.lyrics[next_lyric++], lyric_close);
     }
-    if (!replaced) out += line;
+    start = end;
   }
+  out += document.substr(copied);
   return result;
 }
 
